The launcher picks the interface language from the user's first preferred language alone. If the application's language table lacks it, the user gets English, even when the next language on their list is offered. Someone who lists German and then Japanese should get Japanese.

A reader of European Portuguese also gets English although Brazilian Portuguese is there; another regional form in the same script should serve. Names Qt does not know should be passed over, and so should table entries without a display name, since they cannot be stored as the current language. English remains the last resort.

GetCurrentLanaguage gathers a whole list of languages, either the `preferred` argument or what `QLocale::system().uiLanguages()` answers, and then takes `languages.value(0)` and forgets the rest. The code built from that first entry is looked up in `SupportLanguage`, and when the key is absent the result becomes "en". So the order of preference that the user set up in the system counts for nothing beyond its first place.

Take a table with "en", "ja" and "pt-BR" and the preferences "de-DE" then "ja-JP". Today `languageCode` gives "de", `supported.contains` says no, and the function answers "en" and stores the English name under `CurLanguage`. With the list walked in order, "de" finds nothing, the second entry gives "ja", and the Japanese name is stored instead. English was never on this user's list, so today's answer is clearly the worse one.

The second gap is regional. `languageCode` gives "pt-BR" only when the territory is Brazil, so "pt-PT" becomes plain "pt". With only "pt-BR" in the table that is again a miss and again English. A reader from Portugal is far better served by the Brazilian text, so after the exact code fails I look for another form of the same language before moving to the next preference.

The regional search compares what `QLocale` makes of each key in the table with the wanted locale, instead of comparing the text before the first hyphen. Text comparison would treat "zh-Hant-TW" and "zh-Hans-CN" as interchangeable because both begin with "zh", yet they are different scripts. Requiring the same language and the same script keeps them apart: a reader of traditional Chinese whose table has only the simplified form goes on to the next preference, and to English if there is none.

When several regional forms fit, I return the one with the user's own territory at once, and otherwise keep the first one met. `QVariantMap` iterates in key order, so that choice is stable between runs. For "fr-CA" and a table with "fr-BE" and "fr-CA" but no "fr", the answer is "fr-CA". An exact hit on the plain code still comes before any of this, so a table that has "fr" answers "fr" for that user, as it does today.

Walking the list raises a question that taking the first entry could ignore: what an unknown name means. At present `languageCode` turns both an empty code and Qt's C locale into "en". If I kept that, an unrecognised first entry would count as a wish for English and end the walk there. The function therefore has to answer an empty string for a language Qt does not know, and its callers decide what follows.

The names "C" and "POSIX" need separate care, because Qt answers its C locale for them as well as for names it cannot place. They are real settings, and today they lead to English. I resolve them to an English locale before the code is computed, ignoring a suffix such as the one in "C.UTF-8". A user with "C" first and "ja" second still gets "en", while one with an unknown name first and "ja" second now gets "ja" if the table has it.

For this reason `languageCode` takes a `QLocale` instead of the raw name. The regional search needs the same locale, with its script and territory, and both steps should work from one interpretation of the name. If each parsed the string separately, "C" could mean English in one and the C locale in the other. In the search that would be a real fault, since any table key Qt does not recognise also parses to the C locale and would then match.

Entries without a display name deserve a decision too. The function stores the name of the chosen language and skips the write when that name is empty. Today a first preference whose key exists with an empty name is returned as the code while `CurLanguage` keeps whatever it held, so the answer and the stored setting may disagree. I count a language as offered only when its entry has a name, and the walk continues past the others.

The guard on an empty name before `setValueInFile` still has to stay. English is the last resort even if the table has no named "en" entry, and in that case there is nothing sensible to write. The value type and the `CurLanguage` key are unchanged, so whatever reads the table later finds the same kind of setting as before.

The paths without a usable table keep their present results. If the file cannot be read, is not a dictionary, or has no `SupportLanguage` entries, the function returns the code of the first preference, and there is no offer to match the rest of the list against. Since `languageCode` can now answer an empty string, the function itself replaces that with "en" at this point. An empty list takes the same route, because `value(0)` then gives an empty name.

I considered building a list of all candidate codes and searching the table for exact matches first, then for regional ones in a second pass. That would let an exact match for the third language beat a regional match for the first. With "pt-PT" then "ja-JP" and both "pt-BR" and "ja" offered, the user would get Japanese although Portuguese comes first. Finishing with one preference before trying the next respects the order they chose, and it is simpler to explain.

Callers need no change, as the signature stays the same and one-language calls still work. The existing tests expect "ja" for "ja-JP" and "en" for "de-DE" where German is not offered, and both follow from the new walk as well. What a caller can notice is a different code where English was only the fallback, a regional key such as "pt-BR" for a Portuguese reader, and the skipping of nameless entries.

Tests should pin down the order first: German then Japanese gives "ja" and stores its name, while German, English, Japanese gives "en", because English is then a stated preference. Further cases are "pt-PT" against a table with only "pt-BR", traditional Chinese against one with only "zh-Hans-CN", an unknown name before "ja-JP", "C" before "ja-JP", and a nameless first match. One case with the table missing should confirm that the first preference is still returned as it is.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <unistd.h>
@@ -52,9 +53,17 @@
 
 void say(const QString& text) { std::fprintf(stderr, "launcher: %s\n", qPrintable(text)); }
 
-// The code of one preferred language in the shape the language table uses.
-QString languageCode(const QString& preferred) {
-  const QLocale loc(preferred);
+// A preferred language as a locale. "C" and "POSIX" (also as "C.UTF-8") stand for English; Qt
+// would answer its C locale for them, as it does for a name that it does not know.
+QLocale preferredLocale(const QString& preferred) {
+  const QString name = preferred.section(QLatin1Char('.'), 0, 0);
+  if (name == QLatin1String("C") || name == QLatin1String("POSIX")) return QLocale(QLocale::English);
+  return QLocale(preferred);
+}
+
+// The code of one preferred language in the shape the language table uses; empty for a language
+// that Qt does not know.
+QString languageCode(const QLocale& loc) {
   const QString lang = QLocale::languageToCode(loc.language());
   if (lang == QLatin1String("zh")) {
     const bool traditional = loc.script() == QLocale::TraditionalHanScript || loc.territory() == QLocale::Taiwan ||
@@ -62,7 +71,42 @@
     return traditional ? QStringLiteral("zh-Hant-TW") : QStringLiteral("zh-Hans-CN");
   }
   if (lang == QLatin1String("pt") && loc.territory() == QLocale::Brazil) return QStringLiteral("pt-BR");
-  return lang.isEmpty() || loc.language() == QLocale::C ? QStringLiteral("en") : lang;
+  return loc.language() == QLocale::C ? QString() : lang;
+}
+
+// Whether the language table offers a code. An entry without a name does not count: the current
+// language is stored by name.
+bool offers(const QVariantMap& supported, const QString& code) {
+  return !supported.value(code).toString().isEmpty();
+}
+
+// Another regional form of the wanted language that the table offers ("pt-BR" for a reader of
+// European Portuguese): the one of the reader's own region, else the first by code. The script
+// must be the same, so simplified Chinese never stands in for traditional. Empty when there is none.
+QString regionalCode(const QVariantMap& supported, const QLocale& wanted) {
+  QString found;
+  for (auto it = supported.constBegin(); it != supported.constEnd(); ++it) {
+    const QLocale offered(it.key());
+    if (offered.language() != wanted.language() || offered.script() != wanted.script()) continue;
+    if (!offers(supported, it.key())) continue;
+    if (offered.territory() == wanted.territory()) return it.key();
+    if (found.isEmpty()) found = it.key();
+  }
+  return found;
+}
+
+// The code of the first preferred language that the table offers, itself or in another regional
+// form; English when it offers none of them.
+QString chosenCode(const QVariantMap& supported, const QStringList& languages) {
+  for (const QString& preferred : languages) {
+    const QLocale wanted = preferredLocale(preferred);
+    const QString code = languageCode(wanted);
+    if (code.isEmpty()) continue;
+    if (offers(supported, code)) return code;
+    const QString regional = regionalCode(supported, wanted);
+    if (!regional.isEmpty()) return regional;
+  }
+  return QStringLiteral("en");
 }
 
 }  // namespace
@@ -223,13 +267,15 @@
 
 QString RunScript::GetCurrentLanaguage(const QString& outerBundle, const QStringList& preferred) {
   const QStringList languages = preferred.isEmpty() ? QLocale::system().uiLanguages() : preferred;
-  QString code = languageCode(languages.value(0));
+  // Without a table to choose from, the first preferred language stands as it is.
+  QString code = languageCode(preferredLocale(languages.value(0)));
+  if (code.isEmpty()) code = QStringLiteral("en");
   const QString table = outerBundle + kInnerBundle + QStringLiteral("/Contents/Resources/StringMessage.plist");
   const auto v = Plist::readFile(table);
   if (!v || v->typeId() != QMetaType::QVariantMap) return code;
   const QVariantMap supported = v->toMap().value(QStringLiteral("SupportLanguage")).toMap();
   if (supported.isEmpty()) return code;
-  if (!supported.contains(code)) code = QStringLiteral("en");
+  code = chosenCode(supported, languages);
   const QString name = supported.value(code).toString();
   if (!name.isEmpty()) SettingsPlist::setValueInFile(table, QStringLiteral("CurLanguage"), name);
   return code;
